The groove panel's MIDI output tests can only set up a machine with the same two ports. The case without ports works around this by swapping the fixture's port list and building a second processor and panel by hand, which leaves the fixture's processor and its ports out of step. Let a test state which ports its machine has, and give the port-less case an ordinary fixture. Also cover a single port, switching between several devices, and choosing a working device after one has gone, including how many ports stay open. Keep all present checks.

PanelWithPorts fixes its port list in a member initialiser: ports is always a RecordingMidiPorts with "Drum Machine" and "Synth", and processor is built from it straight away. A test can therefore not ask for any other machine. By the time its first statement runs, the processor already shares the two-port fake.

The cost shows in AMachineWithoutPortsSaysSo. It assigns an empty RecordingMidiPorts to fixture.ports, declares a local TactwrightAudioProcessor on it, constructs a GrooveUI by hand and looks the selector up by name again. A comment has to warn that fixture.processor keeps its two-port fake. From that point the fixture contradicts itself, because fixture.ports and fixture.processor refer to different machines.

That split is a trap for anyone extending the test. Once fixture.ports is replaced, fixture.ports->openPortsNow() counts ports of the empty fake, which can never open one, so it returns 0 whatever fixture.processor has open. An assertion on it passes without checking the processor it appears to check. The toggle accessor has the opposite problem: it reads the fixture's panel, not the local one under test.

The cause is the hard-coded list, so I move the choice to construction. PanelWithPorts gets an explicit constructor that takes the port names and defaults to "Drum Machine" and "Synth", so every plain PanelWithPorts fixture keeps the machine it has now. The constructor's initialiser list builds ports first and processor from it, which is why the declaration order still matters, and I keep a comment saying so. The alternative is to let open() accept a port list, but that comes too late: the processor takes its ports when it is constructed and may open one at once, as the first test's precondition relies on.

The port-less test then becomes an ordinary one. With an empty juce::StringArray the processor and fixture.ports share the same empty fake, and fixture.open() builds the panel on that processor. The assertions on the placeholder entry and the tooltip stay exactly as they are, because I only change where the devices reference comes from. I can also check that the processor has no open device before the panel exists, since openPort on the fake returns a null pointer for any name that is not in its list.

After those assertions I pump messages and check that output is disabled, the toggle is unticked and openPortsNow() is 0. The reset the panel posts after opening leaves output off on a machine with two ports, and it probably takes the same path without any. Here the count of 0 belongs to the fixture's own processor, which it would not do in the present arrangement.

The second half of that test covers the opposite case, a machine that does have ports and must not show the placeholder. I give it a test of its own with a default fixture. Its three-entry count, the loop over the entries and the tooltip check remain as they stand. Only the setup above them changes, and a failure then names the case it belongs to.

The loop in the opening test that turns the selector into "text#id" strings is useful for other port lists too. I move it into the fixture as listedDevices(), so the opening test compares the returned array with "None#1", "Drum Machine#2" and "Synth#3" as before. Copying the loop into a second test would be the alternative, but the format of those strings should live in one place.

With the constructor in place, a single port is easy to state. For a machine that has just "Synth", the rule of list index plus 2 gives "None#1" and "Synth#2", whereas on the default machine "Synth" has ID 3. Choosing ID 2 must then open "Synth". This pins the ID to the position in the list and not to a device, which the two-port list alone does not show. Under the present lines the same scenario needs a hand-built processor and panel.

Switching deserves its own case because an external port is a held resource. I use three ports, "Drum Machine", "Sampler" and "Synth", and choose them in turn. For index 0 the ID is 2 and the device name must be "Drum Machine"; for index 2 the ID is 4 and the name must be "Synth". After each choice output must be on and openPortsNow() must be 1. ExternalMidiOutputDevice::setPort is documented to replace the old port, so a count of 2 would mean a port has leaked. The names are in alphabetical order, so the test makes no claim about whether the list is sorted.

ControlsDriveTheProcessorsDevice gets the same count directly after "Synth" opens. A 0 checked after "None" is chosen is only informative if the port was really open beforehand. With the 1 in front of it, the pair shows the fake's count rising and falling with the selection.

ADeviceThatHasGoneDisablesOutput ends at the failure, so it says nothing about whether the panel still works afterwards. I extend it: no port may remain open after the failed choice, so the previously opened "Drum Machine" must have been released. Choosing ID 2 again must then open "Drum Machine", enable output, tick the toggle and bring the count to 1. This relies on the selector no longer showing ID 2 after the failure, which holds because the failed choice was ID 3 and the device is closed.

I leave some things out on purpose. The fake can also refuse to open a port that it lists, but what the processor logs in that case would have to be checked first, so I do not assert it. I also do not compare openCount() values, because the processor may open a port by itself when it is constructed, and how many times a device has been opened matters less here than how many ports are open now. No production code is involved, and the new expectations describe behaviour the program should already have.

@@ -18,10 +18,14 @@
 {
 struct PanelWithPorts
 {
-    // The fake lists two outputs, "Drum Machine" and "Synth". It must be declared before processor
-    // because members are initialised in declaration order and processor is built from ports.
-    std::shared_ptr<RecordingMidiPorts> ports = std::make_shared<RecordingMidiPorts> (juce::StringArray { "Drum Machine", "Synth" });
-    TactwrightAudioProcessor processor { ports };
+    // The machine has the ports named here; most tests are content with the two default ones.
+    explicit PanelWithPorts (const juce::StringArray& portNames = juce::StringArray { "Drum Machine", "Synth" })
+        : ports (std::make_shared<RecordingMidiPorts> (portNames)), processor (ports) {}
+
+    // ports must be declared before processor because members are initialised in declaration order
+    // and processor is built from ports.
+    std::shared_ptr<RecordingMidiPorts> ports;
+    TactwrightAudioProcessor processor;
     // Stays empty until open(), so the control accessors below must not be called before it.
     std::unique_ptr<GrooveUI> panel;
 
@@ -29,6 +33,15 @@
     juce::ToggleButton& toggle() { return *childNamedAs<juce::ToggleButton> (*panel, "MIDI Out"); }
     juce::Slider& channel() { return *childNamedAs<juce::Slider> (*panel, "MidiChannel"); }
     juce::Slider& baseNote() { return *childNamedAs<juce::Slider> (*panel, "MidiBaseNote"); }
+
+    // The device selector's entries in the order shown, each as "text#id".
+    juce::StringArray listedDevices()
+    {
+        juce::StringArray items;
+        for (int i = 0; i < devices().getNumItems(); ++i)
+            items.add (devices().getItemText (i) + "#" + juce::String (devices().getItemId (i)));
+        return items;
+    }
 
     void open()
     {
@@ -54,12 +67,9 @@
     ASSERT_TRUE (fixture.processor.hasOpenMidiOutputDevice());
 
     fixture.open();
-    juce::StringArray items;
-    for (int i = 0; i < fixture.devices().getNumItems(); ++i)
-        items.add (fixture.devices().getItemText (i) + "#" + juce::String (fixture.devices().getItemId (i)));
     // Item IDs start at 1 for "None", and each port gets its list index plus 2, so "Synth", the
     // second port, is ID 3.
-    EXPECT_EQ (items, (juce::StringArray { "None#1", "Drum Machine#2", "Synth#3" }));
+    EXPECT_EQ (fixture.listedDevices(), (juce::StringArray { "None#1", "Drum Machine#2", "Synth#3" }));
 
     // The close and reset only happen once messages are pumped: base note 40 becomes 36, while
     // channel 7 is kept.
@@ -80,6 +90,7 @@
     // Choosing ID 3 opens "Synth", switches output on and ticks the toggle in one step.
     fixture.devices().setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (fixture.processor.getMidiOutputDeviceName(), "Synth");
+    EXPECT_EQ (fixture.ports->openPortsNow(), 1);
     EXPECT_TRUE (fixture.processor.isMidiOutputEnabled());
     EXPECT_TRUE (fixture.toggle().getToggleState());
 
@@ -117,17 +128,25 @@
     EXPECT_FALSE (fixture.processor.hasOpenMidiOutputDevice());
     EXPECT_FALSE (fixture.toggle().getToggleState());
     EXPECT_TRUE (capture.getText().contains ("MIDI device not found: Synth\n"));
+    // "Drum Machine", open until then, was released as well.
+    EXPECT_EQ (fixture.ports->openPortsNow(), 0);
+
+    // The failure is not final: a port that is still there opens and switches output on again.
+    fixture.devices().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (fixture.processor.getMidiOutputDeviceName(), "Drum Machine");
+    EXPECT_TRUE (fixture.processor.isMidiOutputEnabled());
+    EXPECT_TRUE (fixture.toggle().getToggleState());
+    EXPECT_EQ (fixture.ports->openPortsNow(), 1);
 }
 
 TEST (MainPanelMidiOutput, AMachineWithoutPortsSaysSo)
 {
-    PanelWithPorts fixture;
-    // Replacing fixture.ports does not touch fixture.processor, which keeps its two-port fake;
-    // only the local processor below sees the empty list.
-    fixture.ports = std::make_shared<RecordingMidiPorts> (juce::StringArray());
-    TactwrightAudioProcessor processor { fixture.ports };
-    GrooveUI panel (&processor);
-    auto& devices = *childNamedAs<juce::ComboBox> (panel, "MidiDeviceSelector");
+    PanelWithPorts fixture { juce::StringArray() };
+    // There is nothing to open, so the processor starts without a device.
+    EXPECT_FALSE (fixture.processor.hasOpenMidiOutputDevice());
+
+    fixture.open();
+    auto& devices = fixture.devices();
     // With no ports the list holds "None" plus a disabled placeholder entry, and the tooltip
     // explains why.
     ASSERT_EQ (devices.getNumItems(), 2);
@@ -136,7 +155,48 @@
     EXPECT_FALSE (devices.isItemEnabled (devices.getItemId (1)));
     EXPECT_TRUE (devices.getTooltip().contains ("No MIDI output port was found"));
 
-    fixture.open(); // with ports: listed as they are, no such entry
+    // The panel's post-opening reset finds nothing to close and leaves output off.
+    pumpMessages();
+    EXPECT_FALSE (fixture.processor.isMidiOutputEnabled());
+    EXPECT_FALSE (fixture.toggle().getToggleState());
+    EXPECT_EQ (fixture.ports->openPortsNow(), 0);
+}
+
+TEST (MainPanelMidiOutput, ASinglePortIsListedAndOpens)
+{
+    PanelWithPorts fixture { juce::StringArray { "Synth" } };
+    fixture.open();
+    // IDs follow the position in the list, not the device: alone, "Synth" is ID 2.
+    EXPECT_EQ (fixture.listedDevices(), (juce::StringArray { "None#1", "Synth#2" }));
+
+    pumpMessages();
+    fixture.devices().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (fixture.processor.getMidiOutputDeviceName(), "Synth");
+    EXPECT_TRUE (fixture.processor.isMidiOutputEnabled());
+    EXPECT_EQ (fixture.ports->openPortsNow(), 1);
+}
+
+TEST (MainPanelMidiOutput, SwitchingDevicesKeepsOnePortOpen)
+{
+    const juce::StringArray names { "Drum Machine", "Sampler", "Synth" };
+    PanelWithPorts fixture { names };
+    fixture.open();
+    pumpMessages();
+
+    // Each choice opens its own port and releases the one before it.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        fixture.devices().setSelectedId (i + 2, juce::sendNotificationSync);
+        EXPECT_EQ (fixture.processor.getMidiOutputDeviceName(), names[i]);
+        EXPECT_TRUE (fixture.processor.isMidiOutputEnabled());
+        EXPECT_EQ (fixture.ports->openPortsNow(), 1);
+    }
+}
+
+TEST (MainPanelMidiOutput, AMachineWithPortsHasNoPlaceholderEntry)
+{
+    PanelWithPorts fixture;
+    fixture.open();
     EXPECT_EQ (fixture.devices().getNumItems(), 3);
     for (int i = 0; i < fixture.devices().getNumItems(); ++i)
         EXPECT_NE (fixture.devices().getItemText (i), GrooveUI::noMidiOutputPortText);
